Several mouse routing tests would still pass if the rule they are named after were broken. The release test ignores moves made while the left button is down, and it never goes past a control's left or top edge. The double-click test never presses too far to the left or above, and it does not look at the first click. The third-press test does not show that a new pair begins. The test of a held capture keeps the pointer on the capturing control. Make these tests fail when their rules break, without weakening any present check.

These tests are meant to pin the routing rules, but several of their checks hold for reasons that have nothing to do with the rule in the test's name. A test like that is worse than a missing one, because it looks like coverage. I go through each weak spot and ask which wrong router would still pass, then choose inputs that such a router gets wrong.

The clearest case is the held capture in OtherButtonsRaiseDownAndUpWithoutCaptureOrClick. The program gives the capture to A, then the right button is pressed and released at (5,5) in A. The pointer is over A the whole time, so plain hit testing also yields "down A right 5,5" and "up A right 5,5". Only the GetCaptureControl check says anything about the capture, and it shows who holds it, not that it directs the button events. The middle button is not tried there at all.

I keep the press on A and the release on A, but cross over to B between them. The sequence becomes press on A, release over B, press over B, release on A. The Release helper's own comment says that (45,5) in A is (5,5) in B, so with a working capture the log reads "down A right 5,5", "up A right 45,5", "down A right 45,5", "up A right 5,5". A router that ignored the capture would log "up B right 5,5" as the second event and fail. Capture.h promises that every press and release goes to the holder in its own coordinates, so this expectation follows from the documented contract.

The same sequence runs for the right and the middle button. After each button I check that A still holds the capture and that the backend still grabs the form's window, since a capture without its grab would lose events outside the form. Consecutive presses of one button lie 40 pixels apart in A's coordinates, so no double-click mark should get into the expected texts.

The release test has two gaps. The first is that it reads its log through Buttons(), which drops every event that starts with "move". In the row "over B, A keeps the capture" the pointer travels from (5,5) to (45,5) with the left button held, yet a move delivered to B on the way would be thrown away before the comparison. A drag consists mostly of such moves, so this is the part a user would notice first.

I therefore compare the whole log in two steps. After the press it must be "move A 5,5" and "down A left 5,5", and after the release each row lists the move as well. For the row over B, the present expectation is "down A left 5,5", "up A left 45,5". The new one is "move A 45,5", "up A left 45,5", with the down event checked just before. When the program has moved the capture to B, the move must read "move B 5,5". No earlier expectation is lost, because the down event is still compared in every row.

Another option would be to keep Buttons() and add a separate test for moves during a drag. That would repeat the same table of releases and capture changes, so I prefer to let the existing rows say more. The helper stays for the tests that care about button events alone, and the comment in Press needs one word to keep saying that accurately.

The second gap is the edges. The rows cover the last pixel, 19, and the first coordinate outside on the right and at the bottom, 20. Nothing covers the left or top side, so a click check that only compared against width and height would pass every row. I add a release at (0,0), which must click, and releases at (-1,5) and (5,-1), which must give an up event to A without a click. A still holds the capture there, so the negative coordinates arrive unclamped.

The double-click table has the same one-sidedness. Its too-distant rows are 5 pixels to the right and 5 pixels below, and its only negative offset is the accepted (4,-4). A router comparing the signed difference with 4, without taking its absolute value, would pass all seven rows. With Dx at -5, the second press lands at (0,5), still inside A, and the new row expects "down A left 0,5", "click A", "up A left 0,5". The signed comparison would add " double" to the first event and lose the click. I add the matching row for -5 vertically, and (-4,4) as the mirrored accepted corner.

In the same loop the first press and release are discarded by a bare Log.Take(). The comment above them claims that the first press cannot pair with one from the case before, but nothing checks it. If it did pair, the second press would be judged against a used-up pair, and a row expecting a plain press could pass for the wrong reason. Comparing that log with a plain down, click and up costs little and makes the claim real.

ThirdPressStartsOver stops at three presses. That shows the third press is plain, but not that it begins anything: a router that simply ignored it when remembering presses would pass. A fourth press 100 ms later has to be a double-click for the name to hold, so the loop runs four times and the expected log ends with "down A left 5,5 double" and "up A left 5,5".

Only test expectations change here, and the router probably meets all of them already, since each follows from the rules these tests and Capture.h state. That still has to be checked by running the suite. If one of the new rows does fail, it points at a real routing fault, and the row should not be relaxed to hide it.

@@ -23,7 +23,7 @@
 
   void Press(tk::TControl& c, int x, int y, tk::TMouseButton button = tk::mbLeft) {
     // The backend presses wherever the pointer is, so it has to be moved first. That move is
-    // logged too, which is why tests of button events read through Buttons().
+    // logged too, which is why tests of button events alone read through Buttons().
     Screen.MovePointer(OnScreen(c, x, y));
     Screen.Press(button);
     App.ProcessMessages();
@@ -124,38 +124,44 @@
     tk::TPoint Release;                         // in A's coordinates
     // Null when the program does nothing between press and release.
     std::function<void(RoutingTest&)> Between;  // what the program does while the button is down
-    Events Expected;
-  };
-  // A is 20x20, so 19 is its last pixel and 20 is outside. A click needs the release to reach A
-  // inside its bounds and comes before the up event. Losing the capture does not prevent it if the
-  // pointer is back on A, while B gets an up without a click because the press was not its own.
-  const Case cases[] = {
-      {"inside", {5, 5}, nullptr, {"down A left 5,5", "click A", "up A left 5,5"}},
-      {"last pixel inside", {19, 19}, nullptr, {"down A left 5,5", "click A", "up A left 19,19"}},
-      {"right edge line", {20, 5}, nullptr, {"down A left 5,5", "up A left 20,5"}},
-      {"bottom edge line", {5, 20}, nullptr, {"down A left 5,5", "up A left 5,20"}},
-      {"over B, A keeps the capture", {45, 5}, nullptr, {"down A left 5,5", "up A left 45,5"}},
+    Events Expected;  // everything after the press, with the move made while the button is down
+  };
+  // A is 20x20, so its pixels run from 0 to 19 each way, and -1 and 20 are outside. A click needs
+  // the release to reach A inside its bounds and comes before the up event. Losing the capture does
+  // not prevent it if the pointer is back on A, while B gets an up without a click because the press
+  // was not its own.
+  const Case cases[] = {
+      {"inside", {5, 5}, nullptr, {"move A 5,5", "click A", "up A left 5,5"}},
+      {"first pixel inside", {0, 0}, nullptr, {"move A 0,0", "click A", "up A left 0,0"}},
+      {"last pixel inside", {19, 19}, nullptr, {"move A 19,19", "click A", "up A left 19,19"}},
+      {"left of the left edge", {-1, 5}, nullptr, {"move A -1,5", "up A left -1,5"}},
+      {"above the top edge", {5, -1}, nullptr, {"move A 5,-1", "up A left 5,-1"}},
+      {"right edge line", {20, 5}, nullptr, {"move A 20,5", "up A left 20,5"}},
+      {"bottom edge line", {5, 20}, nullptr, {"move A 5,20", "up A left 5,20"}},
+      {"over B, A keeps the capture", {45, 5}, nullptr, {"move A 45,5", "up A left 45,5"}},
       {"capture moved to B",
        {45, 5},
        [](RoutingTest& t) { tk::SetCaptureControl(&t.B); },
-       {"down A left 5,5", "up B left 5,5"}},
+       {"move B 5,5", "up B left 5,5"}},
       {"capture released, back on A",
        {6, 6},
        [](RoutingTest&) { tk::ReleaseCapture(); },
-       {"down A left 5,5", "click A", "up A left 6,6"}},
+       {"move A 6,6", "click A", "up A left 6,6"}},
       {"capture released, released over B",
        {45, 5},
        [](RoutingTest&) { tk::ReleaseCapture(); },
-       {"down A left 5,5", "up B left 5,5"}},
+       {"move B 5,5", "up B left 5,5"}},
   };
   for (const Case& c : cases) {
     Screen.Advance(1000);  // no double-clicks between cases
     Press(A, 5, 5);
+    EXPECT_EQ(Log.Take(), (Events{"move A 5,5", "down A left 5,5"})) << c.Name;
     // A left press takes the capture without any call from the program.
     EXPECT_EQ(tk::GetCaptureControl(), &A) << c.Name;
     if (c.Between) c.Between(*this);
     Release(A, c.Release.X, c.Release.Y);
-    EXPECT_EQ(Buttons(), c.Expected) << c.Name;
+    // The whole log, so that a move gone to the wrong control shows as well.
+    EXPECT_EQ(Log.Take(), c.Expected) << c.Name;
     // The release ends the capture even if the program had moved it to B meanwhile.
     EXPECT_EQ(tk::GetCaptureControl(), nullptr) << c.Name;
     EXPECT_EQ(Screen.GrabWindow(), 0u) << c.Name;
@@ -171,10 +177,13 @@
   };
   // Both limits are inclusive: 500 ms and 4 pixels in each direction still make a double-click,
   // 501 ms or 5 pixels do not. The last row presses at the same local point but on another
-  // control, which starts afresh.
-  const Case cases[] = {
-      {100, 0, 0, false, true},  {500, 0, 0, false, true},  {501, 0, 0, false, false}, {100, 4, -4, false, true},
-      {100, 5, 0, false, false}, {100, 0, 5, false, false}, {100, 0, 0, true, false},
+  // control, which starts afresh. The distance counts both ways: 5 pixels to the left or above are
+  // as far off as 5 to the right or below.
+  const Case cases[] = {
+      {100, 0, 0, false, true},   {500, 0, 0, false, true},  {501, 0, 0, false, false},
+      {100, 4, -4, false, true},  {100, -4, 4, false, true}, {100, 5, 0, false, false},
+      {100, -5, 0, false, false}, {100, 0, 5, false, false}, {100, 0, -5, false, false},
+      {100, 0, 0, true, false},
   };
   for (const Case& c : cases) {
     // Longer than the 500 ms limit, so a case's first press cannot pair with the last press of the
@@ -182,7 +191,9 @@
     Screen.Advance(1000);
     Press(A, 5, 5);
     Release(A, 5, 5);
-    Log.Take();
+    // Had this press paired with an earlier one, the second would be judged from the wrong start.
+    EXPECT_EQ(Buttons(), (Events{"down A left 5,5", "click A", "up A left 5,5"}))
+        << "first press before " << c.DelayMs << " ms, " << c.Dx << "," << c.Dy;
     // The 500 and 501 rows count on Press and Release leaving the clock alone, so that this is the
     // whole gap between the two presses.
     Screen.Advance(c.DelayMs);
@@ -201,15 +212,17 @@
 }
 
 TEST_F(RoutingTest, ThirdPressStartsOver) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     Press(A, 5, 5);
     Release(A, 5, 5);
     // Each press comes 100 ms after the last, well within the limit. The third is still a plain
-    // one, because the double-click used up the first two.
+    // one, because the double-click used up the first two. The fourth pairs with the third, which
+    // shows that the third began a new pair.
     Screen.Advance(100);
   }
   EXPECT_EQ(Buttons(), (Events{"down A left 5,5", "click A", "up A left 5,5", "down A left 5,5 double", "up A left 5,5",
-                               "down A left 5,5", "click A", "up A left 5,5"}));
+                               "down A left 5,5", "click A", "up A left 5,5", "down A left 5,5 double",
+                               "up A left 5,5"}));
 }
 
 TEST_F(RoutingTest, OtherButtonsRaiseDownAndUpWithoutCaptureOrClick) {
@@ -221,12 +234,20 @@
     Release(B, 5, 5, button);  // no capture: the release goes where the pointer is
     EXPECT_EQ(Buttons(), (Events{"down A " + name + " 5,5", "up B " + name + " 5,5"}));
   }
-  // A capture the program holds stays through another button's press and release.
+  // A capture the program holds stays through another button's press and release, and directs both:
+  // over B only the capture can bring them to A, where (5,5) in B is (45,5).
   tk::SetCaptureControl(&A);
-  Press(A, 5, 5, tk::mbRight);
-  Release(A, 5, 5, tk::mbRight);
-  EXPECT_EQ(tk::GetCaptureControl(), &A);
-  EXPECT_EQ(Buttons(), (Events{"down A right 5,5", "up A right 5,5"}));
+  for (tk::TMouseButton button : {tk::mbRight, tk::mbMiddle}) {
+    const std::string name = button == tk::mbRight ? "right" : "middle";
+    Press(A, 5, 5, button);
+    Release(B, 5, 5, button);
+    Press(B, 5, 5, button);
+    Release(A, 5, 5, button);
+    EXPECT_EQ(tk::GetCaptureControl(), &A) << name;
+    EXPECT_EQ(Screen.GrabWindow(), Form.Handle()) << name;
+    EXPECT_EQ(Buttons(), (Events{"down A " + name + " 5,5", "up A " + name + " 45,5", "down A " + name + " 45,5",
+                                 "up A " + name + " 5,5"}));
+  }
 }
 
 TEST_F(RoutingTest, TheFormLayoutDecidesNotTheReportingWindow) {
